The CE cycle benchmark checks that its first cycle really mounts and unmounts everything, but the cycles it measures afterwards are taken on trust. If a mount, a teardown, a wait for the previous worker or the sdcard program's own run fails there, its duration still goes into the medians, and a quick failure reads as a good result. A measured failure of any of these should end the benchmark with exit status 1, a line on stderr saying what went wrong, and no timing figures. A failing call in the first cycle should explain itself too, instead of exiting silently.

The benchmark measures in two rounds. The first times `mountStorageCe` and `unmountStorageCe` and then the sdcard program on its own. The second repeats the cycle at a larger time scale and times only the waits for the previous worker. In both rounds the return values of the storage calls are dropped: in the first the lambdas run the call and `walkbench::seconds` hands back nothing but a duration, and in the second the calls are bare statements. The answer of `Pelk::waitForThreadAvailable` is dropped as well.

That matters because a failing mount is usually a short one. Take five runs in which two cycles succeed in 6 ms each and three fail in 0.2 ms each. `walkbench::median` sorts them and picks the middle value, so the present lines give `c` as 0.2 ms, a figure that looks like a large improvement. With the new lines the first failing cycle prints the answer of the call with the number of mounted points, and `main` returns 1 before any median is computed.

`sdcardAlone` has the same weakness and one more. It passes `nullptr` as the status to `waitpid`, so a child that leaves through `_exit(127)` because `execv` failed is timed like a real run. If that takes 0.3 ms where a working run takes 2 ms, the present code returns 0.3 ms, the program's cost is understated, and the engine's share, which is the cycle minus the program, is overstated. The new lines see a non-zero wait status and return -1 instead.

The extra weakness is a failed `fork`. Then `pid` is -1, and `waitpid(-1, nullptr, 0)` does not fail quietly: it waits for any child of the process. The remount and unmount workers are children of this same process, so the call could reap a worker that belongs to the reaper thread. I start `status` at -1 and call `waitpid` only when `pid` is positive, so a failed `fork` is reported as a failure and no other child is touched.

The return value of the storage calls is not the whole check, though. The first cycle also counts the mounted points, because a mount may answer 0 while one of the views is missing. I want the measured cycles held to the same standard: every point in `points` mounted after the mount, and none after the teardown. `mountedCount` and `points` already exist at that stage, so the check needs no new way of looking at the mount table.

Both rounds run the same sequence: wait, mount, wait, unmount. They differ only in which parts they keep. So I put one checked cycle into `runCycle`, which fills a small `CycleTimes` with the mount, unmount and waiting times. The first round uses the first two values and the second round uses `waited`. Adding separate checks to each loop would also work, but it would double the error paths, and the two rounds could drift apart in what they accept.

The counting must not leak into the figures. In `runCycle` it happens after each timed call has returned, outside the lambdas, so the mount and unmount times cover the same calls as before. It does sit between a storage call and the next wait, so the reaper gets a little more time before that wait begins. In the second round the engine polls at one second times `kWaitScale`, which is 50 ms, and a few reads of the mount table are probably small beside that. The first round does not use the waiting time at all.

A wait that answers false needs a decision. The engine gives up after 30 one-second polls, which is about 30 ms at the first round's scale of 0.001. Going on after that would be wrong in both rounds: the next mount or teardown waits for the worker itself, so the wait would land inside the time of the cycle, and in the second round `waited` would hold the poll limit and not the reaper's delay. I considered retrying, but that would measure a wait the engine never makes. `workerGone` therefore reports the timeout, and the benchmark stops. A badly stalled host could trigger this, and then the figures would not be worth keeping either.

I also considered skipping a bad sample and carrying on with the rest. That hides the failure again, and it makes the printed number of runs untrue. A benchmark whose engine fails has nothing useful to say about speed, so stopping at the first failure is the simpler and more honest rule. The summary line that `make bench` gathers is written only after both rounds, so a stopped run contributes no row to the closing table.

`sdcardAlone` still takes the views down when the program has failed, because it may have mounted some of them before giving up. The result is only judged after that loop. I leave the answers of `umount2` alone: a view that stays mounted will probably show up in the next cycle, whose teardown must leave a count of 0. A duration is never negative, so -1 is a safe failure value for a function that returns `double`.

The first cycle keeps its structure, since it has to discover `points` before `runCycle` can use them. Its two storage calls now print the answer they got before returning 1, and its wait goes through `workerGone` too. The comment at the top gets a paragraph that states the rule, so that nobody later removes the checks to simplify the loops.

A manual check should cover a healthy run, which should still end with status 0 and the same lines on stdout. It should then make a mount fail after the first cycle and confirm status 1, one explanation on stderr and no `BENCH|` line. Making the sdcard program fail only when it runs on its own should give the same outcome. One thing still has to be confirmed on a healthy device: that the program exits with 0 when it runs after the teardown, with the CE areas unmounted. Its folders exist by then, so it probably does.

@@ -16,6 +16,12 @@
 //     where the cycle's own few milliseconds are small beside the scaled
 //     reaper period (at the first round's scale they are not, and the waits
 //     would read short), then given back at scale 1.
+//
+// Every cycle is checked, and so is every run of the program on its own: a
+// call that fails early is quick, and a median over such runs would look
+// good. A failed program would also inflate the engine's share, which is the
+// cycle minus the program. The first failure ends the benchmark with exit
+// status 1 and no times.
 #include <devprofile/DeviceProfile.h>
 #include <log/log_records.h>
 #include <persona/persona.h>
@@ -73,21 +79,68 @@
     return points;
 }
 
-// The sdcard program as the engine runs it: fork, exec, wait.
+// The sdcard program as the engine runs it: fork, exec, wait. Answers the
+// seconds it took, or -1 (with a message on stderr) when it did not succeed.
 double sdcardAlone(const sim::SdcardRun& run) {
     std::vector<char*> argv;
     for (const std::string& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int status = -1;
     double took = walkbench::seconds([&] {
         pid_t pid = fork();
         if (pid == 0) {
             execv(argv[0], argv.data());
             _exit(127);
         }
-        waitpid(pid, nullptr, 0);
+        // Never waitpid(-1): that could take a worker away from the reaper.
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
     });
     for (const std::string& view : run.views) umount2(view.c_str(), MNT_DETACH);
+    if (status != 0) {
+        fprintf(stderr, "the sdcard program failed on its own (wait status %d)\n", status);
+        return -1;
+    }
     return took;
+}
+
+// Waits as the engine does until the reaper has taken the previous worker
+// away; false (with a message on stderr) when the engine's wait ran out.
+bool workerGone() {
+    if (Pelk::waitForThreadAvailable(kUser)) return true;
+    fprintf(stderr, "the previous worker outlasted the engine's wait\n");
+    return false;
+}
+
+// The seconds one cycle spent in each of its parts.
+struct CycleTimes {
+    double mount = 0;
+    double unmount = 0;
+    double waited = 0;  // for the previous worker, before the mount and before the unmount
+};
+
+// One cycle that must do the whole job: all points up after the mount, none
+// after the unmount. The counting is not timed. False (with a message on
+// stderr) when a step failed; the times are then of no use.
+bool runCycle(Pelk& pelk, const Key& key, const std::vector<std::string>& points, CycleTimes* times) {
+    bool gone = false;
+    int result = -1;
+    times->waited = walkbench::seconds([&] { gone = workerGone(); });
+    if (!gone) return false;
+    times->mount = walkbench::seconds([&] { result = pelk.mountStorageCe(kUser, key.data, true, true, true); });
+    int up = mountedCount(points);
+    if (result != 0 || up != static_cast<int>(points.size())) {
+        fprintf(stderr, "the CE mount answered %d with %d of %zu points mounted\n", result, up, points.size());
+        return false;
+    }
+    times->waited += walkbench::seconds([&] { gone = workerGone(); });
+    if (!gone) return false;
+    times->unmount = walkbench::seconds([&] { result = pelk.unmountStorageCe(kUser); });
+    up = mountedCount(points);
+    if (result != 0 || up != 0) {
+        fprintf(stderr, "the CE unmount answered %d with %d points still mounted\n", result, up);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +162,11 @@
     // The first cycle records the key's check values; it also shows the
     // cycle does the whole job.
     sim::sdcardClear();
-    if (pelk.mountStorageCe(kUser, key.data, true, true, true) != 0) return 1;
+    int result = pelk.mountStorageCe(kUser, key.data, true, true, true);
+    if (result != 0) {
+        fprintf(stderr, "the first CE mount answered %d\n", result);
+        return 1;
+    }
     std::vector<sim::SdcardRun> runs = sim::sdcardRuns();
     if (runs.size() != 1 || runs[0].status != 0) {
         fprintf(stderr, "the sdcard program did not run once\n");
@@ -117,8 +174,12 @@
     }
     std::vector<std::string> points = cyclePoints(runs[0]);
     int upAfterMount = mountedCount(points);
-    Pelk::waitForThreadAvailable(kUser);
-    if (pelk.unmountStorageCe(kUser) != 0) return 1;
+    if (!workerGone()) return 1;
+    result = pelk.unmountStorageCe(kUser);
+    if (result != 0) {
+        fprintf(stderr, "the first CE unmount answered %d\n", result);
+        return 1;
+    }
     int upAfterUnmount = mountedCount(points);
     printf("a cycle mounts %d of %zu points (4 areas + %zu views) and leaves %d\n", upAfterMount, points.size(),
            runs[0].views.size(), upAfterUnmount);
@@ -128,24 +189,22 @@
     for (int run = 0; run < kRuns; ++run) {
         liblog_clear();
         sim::sdcardClear();
-        Pelk::waitForThreadAvailable(kUser);
-        double m = walkbench::seconds([&] { pelk.mountStorageCe(kUser, key.data, true, true, true); });
-        Pelk::waitForThreadAvailable(kUser);
-        double u = walkbench::seconds([&] { pelk.unmountStorageCe(kUser); });
-        cycle.push_back(m + u);
-        mountPart.push_back(m);
-        unmountPart.push_back(u);
-        sdcard.push_back(sdcardAlone(runs[0]));
+        CycleTimes times;
+        if (!runCycle(pelk, key, points, &times)) return 1;
+        double alone = sdcardAlone(runs[0]);
+        if (alone < 0) return 1;
+        cycle.push_back(times.mount + times.unmount);
+        mountPart.push_back(times.mount);
+        unmountPart.push_back(times.unmount);
+        sdcard.push_back(alone);
     }
 
     devprofile::set("time.scale", std::to_string(kWaitScale));
     std::vector<double> waits;
     for (int run = 0; run < kWaitRuns; ++run) {
-        double waited = walkbench::seconds([] { Pelk::waitForThreadAvailable(kUser); });
-        pelk.mountStorageCe(kUser, key.data, true, true, true);
-        waited += walkbench::seconds([] { Pelk::waitForThreadAvailable(kUser); });
-        pelk.unmountStorageCe(kUser);
-        waits.push_back(waited);
+        CycleTimes times;
+        if (!runCycle(pelk, key, points, &times)) return 1;
+        waits.push_back(times.waited);
     }
 
     double c = walkbench::median(cycle), s = walkbench::median(sdcard), w = walkbench::median(waits);
